The row tests only sample a layout. The five-row case checks a few edges and bars, and the 130-row case checks the row count and the tooltip length but no row. A row with a gap above it or a bar of the wrong width could slip through. Every row of each layout the tests build should be checked for its edges, its percentage range and its bar width. Disk readings outside 0 to 100 percent busy also need a case, as do rows exactly 8 pixels high, because the header documents both limits and no test reaches them.

The row tests call LayoutMeterRows and then look at a handful of fields. In the five-row case the checks on vertical position are rows[0].bottom at 20, rows[2].top at 40, rows[4].top at 80 and rows[4].bottom at 103. These are good samples, but rows[1] and rows[3] have no check on their edges there. The 130-row case is thinner still: it checks the returned count and that the cut tooltip stays shorter than its buffer, and it looks at no row at all.

An example shows what that misses. Suppose a change to the layout puts rows[1].top at 25 while everything else in the five-row case stays right. The present position checks still pass, because they never read that field. With every row checked, the expected top of row 1 is 1 * 20, which is 20, so the value 25 fails and the message names row 1. In the same way, a processor row in the 130-row case could start at the wrong pixel today without any check on the rows noticing.

The rule behind these positions is simple enough to state once. Each row starts at its index times the row height, and it ends where the next one starts, apart from the last row. The last row either ends at the same multiple or, when it is a processor row, reaches the bottom edge, as the header says. I therefore want one static helper, ExpectStackedRows, which takes the input, the rows, the count, the row height and the bottom of the last row. The two heights are arguments because each test already states its own pixel split. If the helper computed them, it would repeat the division that it is supposed to check.

The alternative is to write out the missing comparisons in each test. That is bearable for five rows, but it is hopeless for 130, and each copy could drift from the others. The helper keeps the rule in one place, and every message carries the row index, so a failure in a long layout can be located. The existing sampled checks stay, because they spell out literal pixel values that a reader can verify by eye.

The helper also covers the bar. The existing numbers fit width times percent divided by 100: with a width of 200, the first row's bar ends at 80 for 40 %, and the disk row's bar ends at 70 for 35 %. I check the same relation for every row, and I check that percent lies between 0 and 100. The inputs have widths of 100 or 200, so the division is exact. I do not want to fix a rounding rule that the header does not state, so the comment on the helper says that it expects a width divisible by 100.

In the 130-row case the height is 1000, so each row gets 7 pixels. The last row starts at 903 and has to end at 1000, because it belongs to a processor. The helper reads 130 entries, which is within the array, since METER_MAX_ROWS is 258. I leave showText out of the helper on purpose. That last row is much taller than the 7-pixel split, and the header does not say clearly which of the two heights decides whether it carries text.

Disk readings need a case of their own. The header says that each value arrives as 100 minus the busy percentage and is replaced in place by the busy percentage, clamped to 0..100. Inputs of -30 and 120 stand for 130 % and -20 % busy, so they should come back as 100 and 0. The two rows should then show 100 and 0 percent, with red shades of 255 and 155 if the shade follows the load from 155 as it does for the rows already checked. The bars should end at 200 and 0. The tooltip should name both disks in order, and I search for that pair of lines instead of comparing the whole text, because I do not want to assume how the text ends when no processor row follows.

The same case can settle the text limit. The two-row test gives each row 7 pixels and expects no text, while the header says that rows shorter than 8 pixels carry none. Two memory rows and two disk rows in 32 pixels get exactly 8 each, so all four should show text. Together the two tests hold the limit from both sides, and a comparison that is off by one would fail one of them. In the two-row test I also check showText on the second row, which is 7 pixels high as well.

These checks rest on the header's comments and on values that the tests already accept, so they should hold for the program as it stands. LayoutMeterRows itself needs no change. The opening comment lists what the file shows, so it has to mention the check on every row and the two limits.

@@ -3,12 +3,30 @@
  * back unchanged. LayoutMeterRows turns memory, disk and processor readings into stacked rows and
  * tooltip text. The row tests trace pixel splits, fill widths and shades from known inputs. They
  * also show that counts of -1 add no rows and that a long tooltip is cut but stays terminated.
+ * Every row of each layout is checked for its edges and its bar. Disk readings past both limits
+ * and rows of exactly 8 pixels have a case of their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "memstat_rules.h"
+
+// Checks every row of a layout: the rows stack from 0 without gaps, rowHeight pixels each, except
+// that the last one ends at lastBottom. Each bar covers its percentage of the width, which should
+// be divisible by 100 so that no rounding is involved.
+static void ExpectStackedRows(const MeterInput &in, const MeterRow *rows, int count,
+                              int rowHeight, int lastBottom)
+{
+    for (int i = 0; i < count; ++i) {
+        int bottom = i == count - 1 ? lastBottom : (i + 1) * rowHeight;
+        EXPECT_EQ(rows[i].top, i * rowHeight) << "row " << i;
+        EXPECT_EQ(rows[i].bottom, bottom) << "row " << i;
+        EXPECT_GE(rows[i].percent, 0) << "row " << i;
+        EXPECT_LE(rows[i].percent, 100) << "row " << i;
+        EXPECT_EQ(rows[i].fillRight, in.width * rows[i].percent / 100) << "row " << i;
+    }
+}
 
 TEST(MemStatSettings, StoredTextRoundTripsAndShortTextKeepsTheRest)
 {
@@ -46,6 +64,7 @@
     EXPECT_EQ(rows[2].top, 40);
     EXPECT_EQ(rows[4].top, 80);
     EXPECT_EQ(rows[4].bottom, 103);
+    ExpectStackedRows(in, rows, 5, 20, 103);
     // Fill ends scale with the first input, 200: 40 % of 200 is 80 and 35 % is 70.
     EXPECT_EQ(rows[0].fillRight, 80);
     EXPECT_EQ(rows[2].fillRight, 70);
@@ -58,6 +77,29 @@
     EXPECT_EQ(rows[3].blue, 155 + 12);
 }
 
+TEST(MemStatRows, DisksPastTheLimitsAreClampedAndEightPixelRowsKeepText)
+{
+    // These stand for 130 % and -20 % busy, and come back clamped to 100 and 0.
+    int32_t disks[] = {100 - 130, 100 + 20};
+    MeterInput in = {200, 32, 40, 10, 2, disks, -1, nullptr};
+    MeterRow rows[METER_MAX_ROWS];
+    char tip[METER_TIP_CHARS];
+    ASSERT_EQ(LayoutMeterRows(in, rows, METER_MAX_ROWS, tip, sizeof tip), 4);
+    EXPECT_EQ(disks[0], 100);
+    EXPECT_EQ(disks[1], 0);
+    EXPECT_EQ(rows[2].percent, 100);
+    EXPECT_EQ(rows[3].percent, 0);
+    EXPECT_EQ(rows[2].red, 255);
+    EXPECT_EQ(rows[3].red, 155);
+    EXPECT_NE(std::string(tip).find("DISK LOAD(0) (PURPLE) : 100%\r\n"
+                                    "DISK LOAD(1) (PURPLE) : 0%"),
+              std::string::npos);
+    // 32 pixels over four rows: 8 each, the smallest height that still carries text.
+    ExpectStackedRows(in, rows, 4, 8, 32);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(rows[i].showText) << "row " << i;
+}
+
 TEST(MemStatRows, FailedCountersAddNoRowsAndShortRowsNoText)
 {
     MeterInput in = {100, 15, 50, 50, -1, nullptr, -1, nullptr};
@@ -68,6 +110,8 @@
     // Rows only 7 pixels high carry no text.
     EXPECT_EQ(rows[1].bottom, 14);
     EXPECT_FALSE(rows[0].showText);
+    EXPECT_FALSE(rows[1].showText);
+    ExpectStackedRows(in, rows, 2, 7, 14);
     // Very many rows: the tip is cut and stays terminated.
     int32_t cpus[128] = {};
     MeterInput many = {100, 1000, 1, 1, 0, nullptr, 128, cpus};
@@ -75,6 +119,8 @@
     // The count, 130, is two memory rows plus 128 processor rows.
     EXPECT_EQ(LayoutMeterRows(many, rows, METER_MAX_ROWS, small, sizeof small), 130);
     EXPECT_LT(std::string(small).size(), sizeof small);
+    // The cut tip costs no row: 7 pixels each, and the last processor row reaches the bottom.
+    ExpectStackedRows(many, rows, 130, 7, 1000);
     // A first value of 25 out of 100 gives 75, and a total of zero gives 0 instead of a division.
     EXPECT_EQ(MemoryLoadPercent(25, 100), 75);
     EXPECT_EQ(MemoryLoadPercent(1, 0), 0);
